The grid lets the user delete the current row from the keyboard, but not add a row or abandon one that is being changed. In a grid that allows editing, Insert should start a new row, if the data can be modified, with the cursor in a cell that can be filled in. Escape should drop the row's unsaved changes. Other grids should behave as they do now.

A key that keyPressEvent does not claim goes to QTableView::keyPressEvent, and that is where Insert and Escape go today. The table view knows nothing of the TxDataSource, so neither key reaches it. The source already offers append() and cancel(), as well as canModify() and isEditing() to say when they apply. Only the link from the keys to those calls is missing, and the grid already handles Ctrl+Delete itself in the same function.

I want this to affect only grids meant for editing. Search and picker windows also use this grid, and a list may share its source with an edit form, where Escape must not throw away what was typed in the form. The view's own editTriggers() already expresses the distinction, so NoEditTriggers leaves both keys with the table view. Some of those windows may leave the triggers at their default, which still has to be checked. Insert also requires canModify(), and Escape requires isEditing(), so with nothing to cancel Escape still goes to the table view as before. Both keys must come without modifiers, except that KeypadModifier is ignored so that the numeric keypad's Insert works too.

After append() the grid probably follows the source to the new row, but the column it lands on may be read-only or hidden. I therefore pick the first column that is visible, not marked readOnly(), and accepted by hasField(), which excludes calculated fields. If no column qualifies, I leave the current cell where following the source has put it. setCurrentIndex() on the source's own recNo() does not ask for another row move. Both source calls go through RunAbortable, because append() may have to store an edit in progress first and the store check can refuse. In that case it returns false and the cell selection is skipped. Holding Insert down would otherwise stack up blank rows, so auto-repeated presses are accepted but do nothing.

Take an editable source with 4 rows and recNo() 1, shown in two columns of which column 0 is read-only. Today Insert goes to the table view and recordCount() stays 4. With the change, append() makes recordCount() 5, because a row being inserted counts as the last one, and the current cell becomes row 4, column 1. Escape then calls cancel(), and recordCount() is 4 again. Today that Escape would go to the table view and leave the insertion open.

A test should pin down that sequence, and also that neither key touches the source when the triggers are NoEditTriggers. It should check that Insert does nothing on a read-only source, that an auto-repeated Insert adds no second row, and that Escape on a source in Browse is not consumed by the new handling. A store check that refuses should leave the edit in progress in place when Insert is pressed. The comment at the top of the file describes how the grid and the source work together, so the two keys belong there as well.

@@ -4,7 +4,9 @@
  * and fonts, and the widths; columnsChanged rebuilds all of these. The current cell and the
  * source's current row follow each other. The m_following flag keeps each direction from
  * triggering the other. The Delegate reads the cell colour, font, alignment and editor kind from
- * the grid's columns.
+ * the grid's columns. In a grid that allows editing, Insert appends a row to the source and Escape
+ * cancels the source's edit in progress; a grid with NoEditTriggers leaves both keys to the table
+ * view.
  */
 #include "Tx11dbGrid.h"
 
@@ -286,6 +288,34 @@
         event->accept();
         return;
     }
+    TxDataSource* source = dataSource();
+    const bool editable = source && editTriggers() != NoEditTriggers;
+    // The numeric keypad's keys count as plain ones.
+    const bool plain =
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Insert && plain && editable && source->canModify()) {
+        // A key held down adds one row, not one per repeat.
+        if (!event->isAutoRepeat() && RunAbortable([source] { source->append(); })) {
+            const auto takesInput = [this, source](int column) {
+                const Tx11dbGridColumn* c = columnAt(column);
+                return !isColumnHidden(column) && !(c && c->readOnly())
+                       && source->hasField(m_model->fieldAt(column));
+            };
+            int column = 0;
+            while (column < m_model->columnCount() && !takesInput(column))
+                ++column;
+            if (column < m_model->columnCount())
+                setCurrentIndex(m_model->index(source->recNo(), column));
+        }
+        event->accept();
+        return;
+    }
+    // Without an edit in progress Escape stays with the table view.
+    if (event->key() == Qt::Key_Escape && plain && editable && source->isEditing()) {
+        RunAbortable([source] { source->cancel(); });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
